When a drawing has lost pages from its end, rebuilding the managed tables still leaves the cross-reference records of those pages in the document, so device names keep pointing at pages that do not exist. A rebuild with the drawing file open should drop them.

BuildManagedTables takes pageCount from doc.m_ZbnHeader when doc.m_File is open, and otherwise uses 0. Page records are refreshed through CollectPageReferences, which replaces the earlier record of the page it is given. That works for any page that is still read, but a page numbered above pageCount is not read, so nothing replaces its record. Its entries also stay filed in m_pRefNameMap, because the build creates that map only when it is null and otherwise keeps the existing one.

The build is the right place to clean this up, since it already knows the page count. I walk doc.m_RefManagers and call RemovePageRecord for each record whose m_nPage is greater than pageCount. Emptying m_RefManagers outright would be simpler, but an incremental build relies on the records of its skipped pages. Deleting the CRefManager objects directly would also be wrong, because the same entry pointers are held by the name map. RemovePageRecord takes the entries out of that map and removes the coil lookups that point into the record.

Suppose records exist for pages 1 to 5 and the open file now has 3 pages. At present the records for pages 4 and 5 survive the build, and GetRefManager(5) still returns one. With the new check, 4 > 3 and 5 > 3 both hold, so both records go before any page is read, while page 3 fails the comparison and is left alone. If no file is open, pageCount is 0 and the same comparison would remove every numbered page. The removal therefore depends on a separate fileOpen flag, and that case keeps its records as it does now.

GetNext moves the position on before RemovePageRecord unlinks the current node, and a POSITION in this list stays valid while other elements are removed, so the walk is safe. A test should pin down that records past the end disappear along with their names in the map, for both values of incremental, that the record of the last remaining page is present, and that a build without an open file removes nothing.

@@ -4,7 +4,8 @@
  * document's m_pRefNameMap, so that equal names on different pages meet in one CMapIndex. Both
  * lists hold the same pointers, so an entry must leave its index through Unfile before it is
  * deleted. BuildManagedTables reads the pages of the file, RefreshPageReferences a single one;
- * both go through CollectPageReferences, which replaces the page's earlier record.
+ * both go through CollectPageReferences, which replaces the page's earlier record. A record of a
+ * page past the end of the file is not replaced that way, so BuildManagedTables removes it.
  */
 #include "circuit/CrossReferenceModel.h"
 
@@ -99,7 +100,19 @@
         doc.m_pRefNameMap = new CMapStringToOb(10);
     const BOOL oldFamily = doc.m_bOldHeader;
     // With no open file the count is 0: the old page rows are still cleared, but no page is read.
-    const int pageCount = doc.m_File.m_hFile != CFile::hFileNull ? doc.m_ZbnHeader.pageCount : 0;
+    const bool fileOpen = doc.m_File.m_hFile != CFile::hFileNull;
+    const int pageCount = fileOpen ? doc.m_ZbnHeader.pageCount : 0;
+    // A drawing that has become shorter leaves records of pages it no longer has: with 3 pages
+    // left, those of pages 4 and 5 go here. Without an open file the count says nothing about the
+    // drawing, so the records stay.
+    if (fileOpen) {
+        for (POSITION pos = doc.m_RefManagers.GetHeadPosition(); pos;) {
+            // pos has moved on before the record is removed, so the walk can continue from it.
+            const int page = static_cast<CRefManager*>(doc.m_RefManagers.GetNext(pos))->m_nPage;
+            if (page > pageCount)
+                RemovePageRecord(page);
+        }
+    }
 
     CString text;
     text.Format(L"%s %s", static_cast<const wchar_t*>(path),
